The stepped paint tests pin the trail copies' opacity, but nothing in them checks the symbol path's opacity fade. A step can ask for a path's opacity to be multiplied by the instance's fade ratio. If that stopped working, overwrote a translucent path's own opacity or ran unasked, every test here would still pass.

Please cover it: with the fade on and off, on opaque and translucent paths, for several paths of one instance, and together with stepped colours, scaled strokes, gradients and patterns. The existing checks should all stay.

The step that places a symbol instance does more than move segments and recolour paint. MetaBrushStep has a fadeOpacity flag, off by default, whose declared meaning is that the opacity is multiplied by the fade ratio. The symbol path cases in this file build such steps and never raise that flag, and they never read the opacity of a path they have stepped. A regression in this part of the step would therefore pass unnoticed.

Three mistakes seem plausible to me, and each needs a different check. The step could ignore the flag, it could fade the opacity even when the flag is off, or it could store the fade ratio as the opacity instead of multiplying. The third mistake only shows on a path that is already translucent, because on a path at opacity 1 the product and the ratio are the same number.

That last point shapes the fixture. Path takes a style and nothing else, so every test path has whatever opacity a fresh square gets, which is probably 1. I want a test to be able to say which opacity a path starts with, so Path gets a second parameter that defaults to 1. Existing calls keep compiling, and they still get an opaque path.

I could call setOpacity in each test after making the path. That works, but the starting opacity is part of the case just as the style is, and several cases need it. Keeping it in the helper also means a table can pass it directly, without an extra statement between making the path and stepping it.

The main cover is a table of starting opacity, fade ratio and expected result, with the flag as a column. A path at 0.8 and ratio 0.25 must end at 0.2 with the flag on and must stay at 0.8 with it off. If the ratio were stored outright, the first of these would give 0.25, so the two readings are clearly separated.

The ends of the range belong in the table too. Ratio 1 must leave 0.8 as it is, ratio 0 must give 0, and a path that starts at 0 must stay at 0. With the flag off, ratio 0 must still leave 0.8. I also check that the first anchor moves by the 100 points of the step matrix in every row, so that a fully faded path is still placed with the rest of its instance.

A symbol usually holds more than one path, so the same step is applied to several of them. A second test puts two paths at 1 and 0.4 in a group at 0.9 and steps both at ratio 0.5. They must end at 0.5 and 0.2, the group must keep 0.9, and a third path that is not stepped must keep 0.8. This pins the fade to the path that was handed in, not to its container or its siblings.

Stepping the first of those paths once more must take it from 0.5 to 0.25. This is the most direct statement of multiplication, because a step that computed the opacity from the ratio alone would answer 0.5 again.

The colour table is the natural place to show that the two fades are independent. Today each row steps one path with the flag off and compares fill and stroke. I start that path at 0.8 and check that it stays there, then step a second path with the same style and the flag raised. Its whole style must equal the first path's, while its opacity must be 0.8 times the row's ratio.

Take the row with a gray 0.2 fill, offset 0.1, fade colour 0.8 and ratio 0.5. At present it checks that the fill becomes 0.55 and says nothing about opacity. With the new checks, the first path has fill 0.55 and opacity 0.8, and the second has the same fill and opacity 0.4. The row with ratio 0 ends at opacity 0 and still shows the exact fade colour.

Reusing the step object for the second path relies on the first call leaving the fade ratio alone. That has to hold anyway, since all paths of one instance share one state. The distortion memory is the part of the state that a call writes back, and it is probably irrelevant here because these rows ask for no distortion.

The scaled stroke case has a horizontal scale of -2.5 and a gray offset that is not a number. Neither should reach the opacity. With the flag raised and the ratio at its default of 1, a path at 0.7 must stay at 0.7 while the stroke width still goes from 2 to 5. If the scale were ever multiplied in where the ratio belongs, this check would fail at once.

Gradients need their own check because stops have opacities as well. The ramp is stepped into a new gradient, and the fade belongs to the art, not to the stops. The stroked path therefore starts at 0.8 and ends at 0.4, while the stepped stops must keep opacities 1 and 0.5. Fading in both places would make the copy too faint. The pattern case gets the same treatment: its matrix and flag checks stay as they are, and the opacity goes from 0.8 to 0.4.

I compare the faded opacities to 1e-12, like the colour channels, because products of decimal fractions need not be the nearest double to the literal. I leave the trail side alone. How a trail step treats a path that is already translucent is a separate question, and I would not want to settle it by guesswork here. The comment at the top of the file lists what it covers, so it gains the opacity fade.

@@ -1,6 +1,7 @@
 // The stepped paint kernels on paths of a real document: every colour kind in fill and stroke with
 // exact channel values, both families, gradients rebuilt per step and gone again when unused,
-// gradient and pattern paint carried along, the symbol path's distortion and hostile values.
+// gradient and pattern paint carried along, the symbol path's distortion and opacity fade, and
+// hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,12 @@
 
 class SteppedPaint : public RunningPlugin {
  protected:
-  sdk::ArtHandle Path(const doc::PathStyle& style) {
+  sdk::ArtHandle Path(const doc::PathStyle& style, double opacity = 1) {
     // Each call adds a fresh square named "p", so every case steps its own path and leaves earlier
-    // ones alone.
+    // ones alone. The opacity is the art's own, on top of what the style paints.
     const sdk::ArtHandle path = square("p", 0);
     document().setPathStyle(path, style);
+    document().setOpacity(path, opacity);
     return path;
   }
   // An absent colour turns that paint off and stores NoColor, so the expectations can still
@@ -201,11 +203,20 @@
     step.grayOffset = 0.1;
     std::copy_n(std::data({0.1, 0.1, 0.1, 0.1}), 4, step.fourColorOffsets);
     std::copy_n(std::data({0.1, -0.1, -0.1}), 3, step.rgbOffsets);
-    const sdk::ArtHandle path = Path(c.in);
+    const sdk::ArtHandle path = Path(c.in, 0.8);
     ASSERT_EQ(MetaBrushApplyStepToPath(path, step), sdk::kNoError) << c.what;
     const doc::PathStyle out = document().pathStyle(path);
     ExpectColor(out.fill.color, c.fill, std::string(c.what) + " (fill)");
     ExpectColor(out.stroke.color, c.stroke, std::string(c.what) + " (stroke)");
+    // Fading colours alone leaves the opacity as it was.
+    EXPECT_NEAR(document().opacity(path), 0.8, 1e-12) << c.what;
+
+    // The same step with the opacity fade on: the same paint, and the opacity times the ratio.
+    step.fadeOpacity = true;
+    const sdk::ArtHandle translucent = Path(c.in, 0.8);
+    ASSERT_EQ(MetaBrushApplyStepToPath(translucent, step), sdk::kNoError) << c.what;
+    EXPECT_TRUE(document().pathStyle(translucent) == out) << c.what << ": the opacity fade changes no paint";
+    EXPECT_NEAR(document().opacity(translucent), 0.8 * c.ratio, 1e-12) << c.what;
   }
 }
 
@@ -223,12 +234,74 @@
   step.grayOffset = std::nan("");
   doc::PathStyle style = Style(Gray(0.4), Gray(0.7));
   style.stroke.width = 2;
-  const sdk::ArtHandle path = Path(style);
+  // The opacity fade is on at the state's default ratio of 1.
+  step.fadeOpacity = true;
+  const sdk::ArtHandle path = Path(style, 0.7);
   ASSERT_EQ(MetaBrushApplyStepToPath(path, step), sdk::kNoError);
   const doc::PathStyle out = document().pathStyle(path);
   ExpectColor(out.fill.color, Gray(0.4), "fill");
   ExpectColor(out.stroke.color, Gray(0.7), "stroke");
   EXPECT_DOUBLE_EQ(out.stroke.width, 5);
+  // Neither the scale nor the missing offset reaches the opacity.
+  EXPECT_NEAR(document().opacity(path), 0.7, 1e-12);
+}
+
+TEST_F(SteppedPaint, SymbolPathOpacityIsMultipliedByTheFadeRatioOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool fadeOpacity;
+    double opacity, ratio, expected;
+  };
+  // The translucent rows tell a product from a ratio stored outright: 0.8 * 0.25 is 0.2, not 0.25.
+  const Case cases[] = {
+      {"the first instance keeps its opacity", true, 0.8, 1, 0.8},
+      {"an opaque path takes the ratio", true, 1, 0.5, 0.5},
+      {"a translucent path fades from its own opacity", true, 0.8, 0.25, 0.2},
+      {"an instance at ratio 0 is fully faded", true, 0.8, 0, 0},
+      {"an invisible path stays invisible", true, 0, 0.5, 0},
+      {"without the opacity fade the ratio is not used", false, 0.8, 0.25, 0.8},
+      {"without the opacity fade ratio 0 hides nothing", false, 0.8, 0, 0.8},
+  };
+  for (const Case& c : cases) {
+    MetaBrushPGParams params = SymbolParams();
+    params.fadeMode = 1;
+    MetaBrushStepState state;
+    state.fadeRatio = c.ratio;
+    MetaBrushStep step{params, state, {1, 0, 0, 1, 100, 0}};
+    step.fadeOpacity = c.fadeOpacity;
+    const sdk::ArtHandle path = Path(Style(Gray(0.5), std::nullopt), c.opacity);
+    const double h = document().segments(path)[0].p.h;
+    ASSERT_EQ(MetaBrushApplyStepToPath(path, step), sdk::kNoError) << c.what;
+    EXPECT_NEAR(document().opacity(path), c.expected, 1e-12) << c.what;
+    // The path is placed by the matrix however faint it becomes.
+    EXPECT_NEAR(document().segments(path)[0].p.h, h + 100, 1e-12) << c.what;
+  }
+}
+
+TEST_F(SteppedPaint, SymbolPathOpacityFadesEachPathOfAnInstanceFromItsOwnOpacity) {
+  MetaBrushPGParams params = SymbolParams();
+  params.fadeMode = 1;
+  MetaBrushStepState state;
+  state.fadeRatio = 0.5;
+  MetaBrushStep step{params, state, {}};
+  step.fadeOpacity = true;
+  const sdk::ArtHandle instance = group("instance");
+  document().setOpacity(instance, 0.9);
+  const sdk::ArtHandle opaque = Path(Style(Gray(0.5), std::nullopt));
+  const sdk::ArtHandle faint = Path(Style(std::nullopt, Gray(0.5)), 0.4);
+  const sdk::ArtHandle other = Path(Style(Gray(0.5), std::nullopt), 0.8);
+  for (const sdk::ArtHandle path : {opaque, faint, other})
+    document().reorder(path, doc::PaintOrder::kInsideOnTop, instance);
+  // One step serves both paths of the instance; the third path is not stepped.
+  ASSERT_EQ(MetaBrushApplyStepToPath(opaque, step), sdk::kNoError);
+  ASSERT_EQ(MetaBrushApplyStepToPath(faint, step), sdk::kNoError);
+  EXPECT_NEAR(document().opacity(opaque), 0.5, 1e-12);
+  EXPECT_NEAR(document().opacity(faint), 0.2, 1e-12);
+  EXPECT_NEAR(document().opacity(other), 0.8, 1e-12) << "a path that was not stepped";
+  EXPECT_NEAR(document().opacity(instance), 0.9, 1e-12) << "the group around the paths";
+  // A second step multiplies what the first one left.
+  ASSERT_EQ(MetaBrushApplyStepToPath(opaque, step), sdk::kNoError);
+  EXPECT_NEAR(document().opacity(opaque), 0.25, 1e-12);
 }
 
 TEST_F(SteppedPaint, SymbolPathDistortionDrawsTwoNumbersPerSegmentAndSmoothsThem) {
@@ -410,12 +483,17 @@
   MetaBrushStepState fade;
   fade.fadeRatio = 0.5;
   MetaBrushStep step{symbol, fade, {1, 0, 0, 1, 0, 0}};
-  const sdk::ArtHandle stroked = Path(Style(std::nullopt, RampPaint(ramp)));
+  step.fadeOpacity = true;
+  const sdk::ArtHandle stroked = Path(Style(std::nullopt, RampPaint(ramp)), 0.8);
   ASSERT_EQ(MetaBrushApplyStepToPath(stroked, step), sdk::kNoError);
   const auto stepped = std::get<doc::GradientRef>(document().pathStyle(stroked).stroke.color);
   const doc::Gradient faded = document().gradient(stepped.id);
   ExpectColor(faded.stops[0].color, Gray(0.6), "gray stop");
   ExpectColor(faded.stops[1].color, Rgb(1, 0, 0.5), "RGB stop");
+  // The opacity fade belongs to the path: 0.8 * 0.5, while the stops keep their own opacities.
+  EXPECT_NEAR(document().opacity(stroked), 0.4, 1e-12);
+  EXPECT_EQ(faded.stops[0].opacity, 1);
+  EXPECT_EQ(faded.stops[1].opacity, 0.5);
 }
 
 TEST_F(SteppedPaint, TrailGradientHalfTurnIsTheStepMatrixAndModeNoneDropsTheGradient) {
@@ -455,9 +533,14 @@
   doc::PathStyle style = Style(doc::PatternRef{5, {1, 0, 0, 1, 0, 0}}, Gray(1));
   MetaBrushPGParams params = SymbolParams();
   MetaBrushStepState state;
+  params.fadeMode = 1;
+  state.fadeRatio = 0.5;
   MetaBrushStep step{params, state, {2, 0, 0, 2, 3, 4}};
-  const sdk::ArtHandle path = Path(style);
+  step.fadeOpacity = true;
+  const sdk::ArtHandle path = Path(style, 0.8);
   ASSERT_EQ(MetaBrushApplyStepToPath(path, step), sdk::kNoError);
+  // A path with pattern paint fades like any other.
+  EXPECT_NEAR(document().opacity(path), 0.4, 1e-12);
   // The flag on the step records that a pattern paint was met.
   EXPECT_EQ(step.patternFlag, 1);
   ExpectMatrix(std::get<doc::PatternRef>(document().pathStyle(path).fill.color).matrix, {2, 0, 0, 2, 3, 4});
